When a quoted-printable text part picks up blanks at its line ends in transit, a soft line break can arrive as "=" followed by spaces or tabs and then the line break. quotedPrintableDecode drops those blanks but does not recognise the break, so a stray "=" and an unwanted line break end up in the field value. Please have it treat such a padded "=" as the soft break it is, also when the blanks run to the end of the text. An "=" with other text after the blanks must stay as it is, and unpadded soft breaks must decode as before.

quotedPrintableDecode already knows about two things that happen at a line end. Blanks that end a line count as transit padding and are dropped, and an "=" that ends a line is a soft break that joins two lines. The gap is the combination of the two. The three soft break checks look only at what directly follows the "=": a CRLF pair, a bare "\n", or the end of the text. A single space in between makes all three fail.

Take the input "Mer= \r\nko". At the "=", the next two characters are a space and "\r", so the CRLF check fails. The next character is neither "\n" nor the end of the text, and a space is not a hex digit, so the "=" is kept as a malformed escape. The blank run that follows reaches "\r" and is dropped, while the line break is left in place. The result is "Mer=\r\nko", although the sender meant "Merko". The padding is removed only after the "=" has been misjudged.

This hurts more when the soft break falls between the bytes of one character. The input "=D0= \r\n=9F" carries the two UTF-8 bytes of a single Cyrillic letter, but today an "=" and a line break land between them. The multipart code in http_front.cpp passes the decoded bytes through sanitizeUtf8, which replaces malformed sequences by "?", so the letter is lost for good. Once the padded break is recognised, the bytes D0 and 9F are adjacent again and the letter survives.

I considered stripping trailing blanks from each line before decoding, because the existing checks would then work unchanged. That needs a second copy of the text and a second place that decides what a line end is. Looking ahead from the "=" is smaller and keeps the decoder at one pass over the input. The blank run branch already contains the scan I need, so I move it into skipBlanks and use it in both places. That way the two rules cannot come to disagree about what a blank is.

The soft break decision goes into softBreakLength, which returns how many characters the break takes up, or 0 when the "=" does not start one. It skips the blanks after the "=" and then accepts the end of the text, "\n" or "\r\n". For "Mer= \r\nko" the "=" is at index 3 and the scan stops at index 5, so the function returns 4 and decoding resumes at "k". With no blanks the lengths are 1 at the end of the text, 2 for "\n" and 3 for "\r\n", which are the steps the present branches take.

The main case to protect is an "=" used as ordinary text. In "Total = 5" the scan stops at the digit, softBreakLength returns 0, the hex check fails on the space as it does now, and the "=" stays. Real escapes such as "=41" also give 0, because "4" is not a line end, and they reach the hex check as before. A lone "\r" after the "=" is not accepted as a soft break today, and I keep that rule for the padded form too. Widening it would be a separate decision.

One result changes at the very end of the text. "a= " gives "a=" today and will give "a", which matches how "a=" without the blank is already handled. The function still returns raw bytes and still reports no error, so callers have nothing to adapt. The comment at the top should mention the padded form, since it describes what this decoder tolerates.

The tests in text_test.cpp already compare inputs with expected outputs for this function, so new cases fit there. They should cover a space and a tab before "\r\n", a blank before "\n", blanks up to the end of the text, and "Total = 5" unchanged. The split Cyrillic letter is worth a case as well. It still has to be checked that no existing case expects the "=" to survive before trailing blanks, though that is probably not so.

@@ -2,7 +2,8 @@
  * Decodes what a request carries into named text fields. fromUrlEncoded cuts the body at "&" and
  * the first "=", and passes names and values through urlDecode, which also repairs the UTF-8.
  * quotedPrintableDecode serves encoded text parts and returns raw bytes, so its caller has to do
- * that repair. Malformed escapes are kept as text; nothing here reports an error.
+ * that repair. It takes a soft line break with or without blanks after the "=". Malformed escapes
+ * are kept as text; nothing here reports an error.
  */
 #include "form.h"
 
@@ -22,6 +23,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the position of the first character from pos on that is neither a space nor a tab, or
+// s.size() when there is none.
+size_t skipBlanks(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Returns the length of the quoted-printable soft break that the "=" at pos starts, or 0 if it
+// starts none. Blanks between the "=" and the line end were added in transit and belong to the
+// break. The end of the text counts as a line end.
+size_t softBreakLength(std::string_view s, size_t pos)
+{
+    const size_t end = skipBlanks(s, pos + 1);
+    if (end == s.size())
+        return end - pos;
+    if (s[end] == '\n')
+        return end + 1 - pos;
+    if (s.substr(end, 2) == "\r\n")
+        return end + 2 - pos;
+    return 0;
 }
 } // namespace
 
@@ -55,9 +80,7 @@
     while (i < s.size()) {
         // Blanks that end a line (or the text) were added in transit and are dropped.
         if (s[i] == ' ' || s[i] == '\t') {
-            size_t j = i;
-            while (j < s.size() && (s[j] == ' ' || s[j] == '\t'))
-                ++j;
+            const size_t j = skipBlanks(s, i);
             // Blanks are dropped only when the run reaches a line end or the end of the text; the
             // line break itself is left for the next round.
             if (j == s.size() || s[j] == '\r' || s[j] == '\n') {
@@ -69,16 +92,9 @@
             continue;
         }
         if (s[i] == '=') {
-            if (s.substr(i + 1, 2) == "\r\n") {
-                i += 3;
-                continue;
-            }
-            if (i + 1 < s.size() && s[i + 1] == '\n') {
-                i += 2;
-                continue;
-            }
-            if (i + 1 == s.size()) { // a soft break at the very end
-                ++i;
+            const size_t softBreak = softBreakLength(s, i);
+            if (softBreak > 0) {
+                i += softBreak;
                 continue;
             }
             if (i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
